The left and right sides of the figure are spelled out separately all through the body outlines. The torso writes its edge twice, once downwards for the left and once upwards with negated offsets for the right, and limb and foot code picks between L and R constants joint by joint. Reshaping a hip or a shoulder therefore means two matching changes, and a slip makes the body lopsided without any error. Please have each shape described once for both sides. Every outline and computed point must stay where it is today, and callers must not need changes.

The clearest case of the problem is torsoPath. It starts at the left of the neck, runs five curves down to kCrotch, and then runs five more curves back up to the right of the neck. The second five are the first five again, with the x offsets negated and the two control points of each curve swapped, because the path now travels the other way. The comment above the function says as much and warns that a change to one side has to be made on the other too.

That warning is the only protection. If someone softens the hip by changing kHipL + 4 to kHipL + 10, the counterpart is kHipR - 4, which sits in a different argument position of a different call. Forgetting it, or flipping the wrong sign, still compiles and still gives a closed path. The result is a torso whose two hips curve differently, and only a careful look at the image would show it.

The same split appears in smaller form elsewhere. legAt and armAt each pass joints chosen by separate ternaries on left, legPath picks the hip joint again, and footOf picks the ankle and the toe. shoulderOf writes the whole point twice, with + 30 on one branch and - 30 on the other. footFrame flips the right foot with a conditional cairo_scale, while footPoint keeps its own 1 or -1 for the same flip. One fact, which side we are on, is therefore decided again in each of these places.

I want that fact settled in one place. A small struct, Side, holds the joints of one side, the x of the torso edge at the chest, waist and hip heights, and a factor called inward. The factor is 1 on the left and -1 on the right, so it is the x direction towards the middle of the body. There are two constants of that type, and sideOf maps the existing bool to one of them. The public functions keep their bool parameter, since the character and garment drawing calls them with it.

For the torso, a helper called torsoEdge returns the edge of one side from the neck to the crotch as sixteen points: a start, and then two control points and an end for each of five curves. Each point is a base x plus an offset measured inwards, together with a y. Written that way the offsets are the ones the left side has today, and multiplying them by inward gives those of the right side. torsoPath then walks the left edge forwards and the right edge backwards.

Walking backwards deserves care. A cubic curve traversed in reverse has the same shape when its control points are swapped and its end becomes its old start. At index i, which is the end of a curve in the downward order, the reversed curve takes points i - 1, i - 2 and i - 3. Starting at 15 and stepping by 3, the last curve uses 2, 1 and 0, and the loop stops when i reaches 0. The current point at the start of that loop is the crotch, which both edges share because its inward offset is zero.

I can check this with the first curve after the crotch. Today it has the control points (kCrotch.x + 60, kCrotch.y - 10) and (kHipR - 4, kHipY - 60) and ends at (kHipR, kHipY), which is (626, 1125), (700, 1205) and (704, 1265). In the new form, point 14 of the right edge is 566 + (-1)(-60) = 626 at height 1125, point 13 is 704 + (-1)(4) = 700 at 1205, and point 12 is (704, 1265). The order and the values agree.

The arm's starting point works the same way. For the left arm the present code gives (432 + 30, 1998 - 46), which is (462, 1952), and for the right arm (698 - 30, 1984 - 46), which is (668, 1938). With one expression, shoulder.x + inward * 30 and shoulder.y - 46, both results are unchanged. I rename the helper to armStart, because the point it returns is not the shoulder corner itself.

An obvious alternative is to draw the left half and mirror it with a cairo transform. That does not fit this figure, because the sides are not mirror images. The left shoulder is at height 1998 and the right one at 1984, and the chest edges at 446 and 700 are not equally far from the neck centre at 528 or from the crotch at 566. Only the offsets around the anchor points are mirrored, so the anchors have to stay separate for each side while the offsets are shared.

Another option is to restructure the pose constants themselves into two sides. Garment code probably uses some of those constants directly, so that would spread the change well beyond the outlines. Collecting them here leaves the pose data alone and still gives every shape in this code a single source.

I considered going further with the foot and computing footPoint from a cairo matrix shared with footFrame. That would replace the plain arithmetic by a rotation through atan2, which can move results in the last bits, and nobody asks for that. Both functions therefore keep their form and only take the sign from the same inward value. The factor also has the right meaning there: for a foot pointing straight down, a positive v moves the point towards the middle of the body on either side.

In footFrame the scale now runs for the left foot as well, with the factors 1 and 1. That leaves the transform as it was, so the left foot needs no special case. The right foot still gets the scale by 1 and -1, still after the rotation, and so it is mirrored across its own axis as before.

Identical output matters because garments are drawn around these outlines. The torso anchors and offsets are whole numbers, and sums and products with 1 or -1 are exact in double at this size, so the coordinates handed to cairo are equal and not merely close. The limb joints are plain copies of the same constants. I see no rounding risk in any of the values that change their spelling.

A test should record the torso path and compare its ten curves with the coordinates that the present calls produce, since that covers both the reversal and the signs. It should also ask for points on both sides, for example armAt at t = 0 for left and right, legAt at the knee, and footPoint with a nonzero v for each foot. An accidental swap of two fields in one of the side tables would show up there at once. The initialisers name their fields for the same reason, so that such a swap is easy to spot when reading.

@@ -3,10 +3,12 @@
  * limb, a centre line through three joints is paired with a table of widths, sampled at the
  * table's own keys and handed to limbPath, which builds the outline. The foot functions share one
  * frame laid from ankle to toe, so that outline, toe line and computed points agree. The path
- * functions add to the current path and leave filling or stroking to the caller.
+ * functions add to the current path and leave filling or stroking to the caller. What differs
+ * between left and right is held by Side, so that each shape is written once for both.
  */
 #include "body_paths.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,30 @@
 constexpr Key kLegKeys[] = {{0, kThigh}, {0.22, 110}, {0.5, kKnee}, {0.62, 88}, {0.82, 66}, {1, kAnkle}};
 constexpr Key kArmKeys[] = {{0, kUpperArm + 14}, {0.22, kUpperArm}, {0.5, kForearm + 8}, {0.75, kForearm},
                             {1, kWrist}};
+
+// One side of the figure, left and right being the viewer's. The two sides are not mirror images,
+// so each has its own anchor points; only the offsets from them are mirrored, by `inward`.
+struct Side {
+  double inward;  // x direction towards the middle of the body: 1 on the left, -1 on the right
+  Pt shoulder, elbow, wrist;
+  Pt hipJoint, knee, ankle, toe;
+  double chest, waist, hip;  // x of the torso's edge at kChestY, kWaistY and kHipY
+};
+
+constexpr Side kLeftSide{
+    .inward = 1,
+    .shoulder = kShoulderL, .elbow = kElbowL, .wrist = kWristL,
+    .hipJoint = kHipJointL, .knee = kKneeL, .ankle = kAnkleL, .toe = kToeL,
+    .chest = kChestL, .waist = kWaistL, .hip = kHipL,
+};
+constexpr Side kRightSide{
+    .inward = -1,
+    .shoulder = kShoulderR, .elbow = kElbowR, .wrist = kWristR,
+    .hipJoint = kHipJointR, .knee = kKneeR, .ankle = kAnkleR, .toe = kToeR,
+    .chest = kChestR, .waist = kWaistR, .hip = kHipR,
+};
+
+const Side& sideOf(bool left) { return left ? kLeftSide : kRightSide; }
 
 template <std::size_t N>
 double widthAt(const Key (&keys)[N], double t) {
@@ -61,26 +87,65 @@
 
 // The arm starts 30 units inwards and 46 below the shoulder corner, so its round cap overlaps the
 // torso.
-Pt shoulderOf(bool left) {
-  return left ? Pt{kShoulderL.x + 30, kShoulderL.y - 46} : Pt{kShoulderR.x - 30, kShoulderR.y - 46};
+Pt armStart(const Side& s) {
+  return {s.shoulder.x + s.inward * 30, s.shoulder.y - 46};
+}
+
+// The torso's edge on one side, from the neck base down to the crotch: the starting point, then
+// two control points and the end of each curve.
+constexpr std::size_t kTorsoCurves = 5;
+using TorsoEdge = std::array<Pt, 1 + 3 * kTorsoCurves>;
+
+TorsoEdge torsoEdge(const Side& s) {
+  // `in` is the distance from x towards the middle of the body, negative for outwards.
+  const auto at = [&s](double x, double in, double y) { return Pt{x + s.inward * in, y}; };
+  return {{
+      at(kNeckX, -kNeckHalf, kNeckBase + 40),
+      // The sloping line of the shoulder.
+      at(kNeckX, -kNeckHalf - 8, kNeckBase - 6),
+      at(s.shoulder.x, 60, s.shoulder.y + 20),
+      at(s.shoulder.x, 14, s.shoulder.y),
+      // Down to the chest.
+      at(s.shoulder.x, -6, s.shoulder.y - 14),
+      at(s.chest, -8, kChestY + 90),
+      at(s.chest, 0, kChestY),
+      // In to the waist.
+      at(s.chest, 10, kChestY - 120),
+      at(s.waist, -6, kWaistY + 80),
+      at(s.waist, 0, kWaistY),
+      // Out to the hip.
+      at(s.waist, 2, kWaistY - 90),
+      at(s.hip, -4, kHipY + 90),
+      at(s.hip, 0, kHipY),
+      // Under to the crotch, where both sides meet.
+      at(s.hip, 4, kHipY - 60),
+      at(kCrotch.x, -60, kCrotch.y - 10),
+      at(kCrotch.x, 0, kCrotch.y),
+  }};
+}
+
+void curveTo(cairo_t* cr, Pt a, Pt b, Pt end) {
+  cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
 }
 
 }  // namespace
 
 LimbPoint legAt(bool left, double t) {
-  const Pt p = along(left ? kHipJointL : kHipJointR, left ? kKneeL : kKneeR, left ? kAnkleL : kAnkleR, t);
+  const Side& s = sideOf(left);
+  const Pt p = along(s.hipJoint, s.knee, s.ankle, t);
   return {p.x, p.y, widthAt(kLegKeys, t)};
 }
 
 LimbPoint armAt(bool left, double t) {
-  const Pt p = along(shoulderOf(left), left ? kElbowL : kElbowR, left ? kWristL : kWristR, t);
+  const Side& s = sideOf(left);
+  const Pt p = along(armStart(s), s.elbow, s.wrist, t);
   return {p.x, p.y, widthAt(kArmKeys, t)};
 }
 
 void legPath(cairo_t* cr, bool left, double grow, double t0, double t1) {
   std::vector<LimbPoint> pts;
   if (t0 <= 0) {
-    const Pt hip = left ? kHipJointL : kHipJointR;
+    const Pt hip = sideOf(left).hipJoint;
     // This extra point must come first, since limbPath joins the points in the order given.
     pts.push_back({hip.x, hip.y + 40, kThigh + 6 + 2 * grow});
   }
@@ -105,7 +170,8 @@
 
 // Ankle and toe must not coincide, because the direction is divided by their distance.
 Foot footOf(bool left) {
-  const Pt a = left ? kAnkleL : kAnkleR, t = left ? kToeL : kToeR;
+  const Side& s = sideOf(left);
+  const Pt a = s.ankle, t = s.toe;
   const double len = std::hypot(t.x - a.x, t.y - a.y);
   return {a, t, (t.x - a.x) / len, (t.y - a.y) / len};
 }
@@ -116,7 +182,7 @@
   const Foot f = footOf(left);
   cairo_translate(cr, f.ankle.x, f.ankle.y);
   cairo_rotate(cr, std::atan2(f.dy, f.dx));
-  if (!left) cairo_scale(cr, 1, -1);
+  cairo_scale(cr, 1, sideOf(left).inward);
 }
 
 double footLength(bool left) {
@@ -129,7 +195,7 @@
 // gives (110, 50) and the right (90, 50).
 Pt footPoint(bool left, double u, double v) {
   const Foot f = footOf(left);
-  const double len = footLength(left), side = left ? 1 : -1;
+  const double len = footLength(left), side = sideOf(left).inward;
   return {f.ankle.x + f.dx * u * len - f.dy * v * side, f.ankle.y + f.dy * u * len + f.dx * v * side};
 }
 
@@ -159,25 +225,14 @@
   cairo_curve_to(cr, len * 0.95, -2, len * 0.97, 4, len * 0.95, 10);
 }
 
-// The right side repeats the left one with x offsets negated and control points in reverse order,
-// so a change to one side has to be made on the other too. Closing the path draws the straight
-// edge across the neck.
+// Goes down the left edge and back up the right one, whose points are therefore taken from the
+// last to the first. Closing the path draws the straight edge across the neck.
 void torsoPath(cairo_t* cr) {
-  // Neck base, the sloping line of the shoulders, down the sides past chest, waist and hips.
-  cairo_move_to(cr, kNeckX - kNeckHalf, kNeckBase + 40);
-  cairo_curve_to(cr, kNeckX - kNeckHalf - 8, kNeckBase - 6, kShoulderL.x + 60, kShoulderL.y + 20, kShoulderL.x + 14,
-                 kShoulderL.y);
-  cairo_curve_to(cr, kShoulderL.x - 6, kShoulderL.y - 14, kChestL - 8, kChestY + 90, kChestL, kChestY);
-  cairo_curve_to(cr, kChestL + 10, kChestY - 120, kWaistL - 6, kWaistY + 80, kWaistL, kWaistY);
-  cairo_curve_to(cr, kWaistL + 2, kWaistY - 90, kHipL - 4, kHipY + 90, kHipL, kHipY);
-  cairo_curve_to(cr, kHipL + 4, kHipY - 60, kCrotch.x - 60, kCrotch.y - 10, kCrotch.x, kCrotch.y);
-  cairo_curve_to(cr, kCrotch.x + 60, kCrotch.y - 10, kHipR - 4, kHipY - 60, kHipR, kHipY);
-  cairo_curve_to(cr, kHipR + 4, kHipY + 90, kWaistR - 2, kWaistY - 90, kWaistR, kWaistY);
-  cairo_curve_to(cr, kWaistR + 6, kWaistY + 80, kChestR - 10, kChestY - 120, kChestR, kChestY);
-  cairo_curve_to(cr, kChestR + 8, kChestY + 90, kShoulderR.x + 6, kShoulderR.y - 14, kShoulderR.x - 14,
-                 kShoulderR.y);
-  cairo_curve_to(cr, kShoulderR.x - 60, kShoulderR.y + 20, kNeckX + kNeckHalf + 8, kNeckBase - 6,
-                 kNeckX + kNeckHalf, kNeckBase + 40);
+  const TorsoEdge down = torsoEdge(kLeftSide), up = torsoEdge(kRightSide);
+  cairo_move_to(cr, down[0].x, down[0].y);
+  for (std::size_t i = 1; i < down.size(); i += 3) curveTo(cr, down[i], down[i + 1], down[i + 2]);
+  // Here i is the point already reached, the end of a curve in the downward order.
+  for (std::size_t i = up.size() - 1; i > 0; i -= 3) curveTo(cr, up[i - 1], up[i - 2], up[i - 3]);
   cairo_close_path(cr);
 }
 
